Acquisitions should deliver the source rectangle the caller asks for, into the destination the caller gives. Today, in scan modes whose frame is not the sensor's size, the scan area can end one or two pixels before the source's right or bottom edge, so the image's last rows or columns are not camera data. A destination of another size than the source fails an assertion instead of being scaled. A fast grey acquisition into part of a deep image also turns the rest white. SetSAR must keep giving the areas it gives now; acquisitions may scan slightly more.

A frame reaches an image in three steps: SetSAR chooses the scan area on the sensor, the library fills a buffer for that area, and a copy takes the source part into the destination. Each step can depart from the rectangles the caller gave, and all three departures concern how source, scan area and destination fit together. I therefore treat them as one piece of work.

The first departure is in SetSAR. It rounds the requested area to even edges, maps it to the sensor with C14MapRect, clips it and rounds again. C14MapRect truncates every edge. For top and left this is harmless, because truncation moves them outwards. For bottom and right it moves them inwards, and the second rounding only helps when the truncated value happens to be odd.

Take the 650 x 514 mode and a source with left 0, top 0, right 100 and bottom 100. The bottom maps to 100 * 1030 / 514, which truncates to 200 and is already even. Mapped back to the frame, 200 * 514 / 1030 truncates to 99. The scan area therefore has 99 rows for a source of 100. The right edge is fine here, since 100 maps to 200 and back to 100.

The 3900 x 3090 modes lose more. A bottom of 800 maps to 266 on the sensor and comes back as 798, so two rows are missing. A right edge of 800 loses two columns in the same way. At present AcquireOne and AcquireOneFast pass the source to SetSAR as it is and then copy from the resulting area as if it contained the source. In Acquire16 the from rectangle then reaches past the temporary frame, which is only as large as the area. Whatever ends up in those rows, it is not what the camera saw.

The obvious place for a cure is SetSAR, with the far edges rounded up. I decide against that. SetSAR is public, its header documents it as rounding to even sensor pixels, and the grabber's tests call it directly with small and oversized areas. Changing its results would change a contract that is fine by itself. What is wrong is that the acquisitions assume more than SetSAR promises, so they should ask for an area that really covers their source.

To do that without setting an area first and correcting it afterwards, I need the calculation on its own. I move the rounding, mapping and clipping into SensorAreaOf, which SetSAR then uses, so its values stay what they are. AreaCovering runs the same calculation for the source, maps the result back with C14FrameArea and compares the far edges. An edge that falls short is asked for two pixels further out.

One step of two is enough, and I want that argued in the code because there is no loop. Truncation loses less than one sensor pixel, and a sensor pixel is at most three frame pixels wide in any mode. The mapped-back edge is therefore more than the requested edge minus three. Asking for two more gives a result greater than the needed edge minus one, and where the scale is exactly three that result is a whole number, so it reaches the needed edge. In the binned modes the loss is at most one frame pixel.

With the new lines, the bottom of 100 in the 650 x 514 mode becomes a request for 102. That maps to 204 on the sensor and back to 101, so all 100 rows are there. In the 3900 x 3090 modes, 800 becomes 802, which maps to 267, is rounded to 268 and comes back as 804. An edge beyond the frame is only required to reach the frame's own edge, so a source larger than the frame is still clipped as before. Sources that are already covered keep their scan area, including whole frames.

The fast path needs one extra check. SetSAR returns early when the area is unchanged, and that is what keeps the continuous acquisition running between preview frames. Correcting the area after a first SetSAR would alternate between two areas and stop the acquisition on each frame. AreaCovering depends only on the source, the frame rectangle and the scan mode, so the same preview always yields the same area and the early return still applies.

The second departure is the size of the destination. AcquireInto goes directly into an image of its own kind, or else makes a temporary with the destination's width and height. Either way the grey and colour routines receive a target of the destination's size, and Acquire16, for example, asserts that src.Height() equals dest.Height(). A source 1030 rows high with a destination 515 rows high fails there, although CopyIn scales between rectangles of different sizes and deep images have a scaled copy of their own.

I keep those assertions, because the routines behind them really copy pixel for pixel. Instead, AcquireInto goes direct only when the sizes also match, and the temporary takes the source's size. The existing CopyIn then does the scaling. For equal sizes the temporary has the same dimensions as today, so nothing changes there. Making the temporary moves to MakeReceiver, which MakePreviewGWorld also uses, so that the kind of image that can take a frame directly is constructed in one place.

The third departure is in Acquire16Fast. It calls CopyRawBits16Bit on the caller's image, and that routine makes everything outside the destination white. It then calls ShiftBits on the whole image when there is a gain. For a 300 x 300 deep image and a destination from 100 to 200 in both directions, the surroundings are lost. Acquire16 does better: it goes through a temporary frame, applies the gain there and copies only the source part. I move those lines into CopyGreyPart and use them in both routines.

The temporary frame costs another image, so Acquire16Fast should use it only when the destination leaves part of the image uncovered. Preview images are made with the same rectangle that serves as the destination, so they keep the present short way. For colour I leave CopyRawBits48BitBGR alone; what it does outside its destination still has to be checked.

A test should pin the fit for a binned and a micro-scanned mode: a library stand-in that fills each sample from its position, a source ending at 100 in the 650 x 514 mode and one ending at 800 in a 3900 x 3090 mode, and the last row and column compared. It should repeat a fast acquisition of such a source and count a single start of the continuous acquisition. Further cases are a capture at half size into grey and colour images, and a fast grey frame into the middle of a filled image, with and without gain, whose surroundings must survive. SetSAR's present values should stay pinned as well.

@@ -28,7 +28,10 @@
 namespace {
 
 enum : short { kGreyBits = 14, kLogWarning = 512 };
-// Rows copied into a deep image between two refreshes of its display: they stay in the processor's cache.
+// How far an edge of the requested area moves out when the scan area would otherwise end before the source does.
+// AreaCovering tells why a single step is enough.
+enum : short { kEdgeStep = 2 };
+// The whole sensor: no scan area reaches beyond it.
 const meRect kSensor = { 0, 0, kC14SensorHeight, kC14SensorWidth };
 
 // meRect is filled top, left, bottom, right while CRect's constructor takes left, top, right,
@@ -54,6 +57,52 @@
     r.right = std::int16_t(r.right + r.right % 2);
 }
 
+// The sensor area with which a requested area of the frame is scanned. It rounds in frame
+// coordinates, maps to the sensor, clips to it and rounds again, because mapping and clipping can
+// bring back odd edges.
+meRect SensorAreaOf(const CRect& area, const Rect& frame)
+{
+    meRect r = ToMeRect(area);
+    RoundToEven(r);
+    r = C14MapRect(r, ToMeRect(frame), kSensor);
+    CRect sensorArea = ToCRect(r);
+    sensorArea.Sect(ToCRect(kSensor));
+    r = ToMeRect(sensorArea);
+    RoundToEven(r);
+    return r;
+}
+
+// The right or bottom edge to ask for, when asking for the source's own edge delivers the given one.
+// Nothing beyond the frame can be delivered, so an edge outside it only needs to reach the frame's.
+short CoveringEdge(short asked, short delivered, short frameEdge)
+{
+    const short needed = std::min(asked, frameEdge);
+    return delivered < needed ? short(needed + kEdgeStep) : asked;
+}
+
+// The area to give to SetSAR so that the resulting scan area contains the source. Mapping to the
+// sensor truncates, which moves top and left outwards but right and bottom inwards: in a frame of
+// 650 x 514, a bottom of 100 becomes 200 on the sensor, and that is only 99 back in the frame.
+// Less than one sensor pixel is lost, which is at most three frame pixels wide, so an edge asked for
+// two pixels further out always reaches the source's edge.
+CRect AreaCovering(const CRect& source, const Rect& frame, meScanMode mode)
+{
+    const CRect delivered = ToCRect(C14FrameArea(SensorAreaOf(source, frame), mode));
+    return CRect(source.left, source.top, CoveringEdge(source.right, delivered.right, frame.right),
+        CoveringEdge(source.bottom, delivered.bottom, frame.bottom));
+}
+
+bool SameSize(const CRect& a, const CRect& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom
+        && outer.right >= inner.right;
+}
+
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -64,6 +113,32 @@
     Rect bounds;
     image.GetSize(&bounds);
     return CRect(bounds);
+}
+
+// A new image of the kind that a grey or colour acquisition can fill directly.
+std::unique_ptr<CGWorld> MakeReceiver(const Rect* bounds, bool colour)
+{
+    if (colour)
+        return std::unique_ptr<CGWorld>(new CGWorld(bounds, 32, nullptr, 0));
+    return std::unique_ptr<CGWorld>(new CDeepGrayGWorld(bounds, kGreyBits, nullptr, 0));
+}
+
+// Copies the source part of a grey scan area into the image at destination. The samples pass through
+// a temporary frame of the whole area, so that the gain is applied to the new values only and the
+// image keeps what it holds outside the destination.
+void CopyGreyPart(const UInt16* buffer, const CRect& area, const CRect& source, const CRect& destination,
+    SInt32 gain, CGWorld& image)
+{
+    CRect whole(area.Width(), area.Height());
+    CDeepGrayGWorld frame(&whole, kGreyBits, nullptr, 0);
+    CopyRawBits16Bit(buffer, area, area, whole, frame);
+    if (gain)
+        ShiftBits(&frame, gain);
+    CRect from = source;
+    // Moves the source rectangle into the coordinates of the temporary frame, which begins at the
+    // area's corner: a source left of 110 in an area starting at 100 becomes 10.
+    from.Place(short(source.left - area.left), short(source.top - area.top));
+    image.CopyIn(&frame, &from, &destination, 0, nullptr);
 }
 
 // The nothrow form yields null when memory runs out, which is turned into a memFullErr failure.
@@ -84,18 +159,12 @@
     return ToCRect(C14FrameArea(imageParams.SAR, imageParams.scanMode));
 }
 
-// Rounds in frame coordinates, maps to the sensor, clips to it and rounds again, because mapping
-// and clipping can bring back odd edges. The resulting area can therefore differ from the one
-// asked for, so callers read it back with GetSAR.
+// The resulting area can differ from the one asked for, so callers read it back with GetSAR. It can
+// be larger, but it can also end up to two frame pixels before the right and bottom edges asked for;
+// the acquisitions therefore pass AreaCovering of their source and not the source itself.
 void CC14BaseFrameGrabber::SetSAR(const CRect& area)
 {
-    meRect r = ToMeRect(area);
-    RoundToEven(r);
-    r = C14MapRect(r, ToMeRect(frameRect), kSensor);
-    CRect sensorArea = ToCRect(r);
-    sensorArea.Sect(ToCRect(kSensor));
-    r = ToMeRect(sensorArea);
-    RoundToEven(r);
+    const meRect r = SensorAreaOf(area, frameRect);
     // An unchanged area returns before the stop below, which lets successive preview frames share
     // one running fast acquisition.
     if (std::memcmp(&r, &imageParams.SAR, sizeof r) == 0)
@@ -164,7 +233,7 @@
         abortRequested = false;
     };
     try {
-        SetSAR(source);
+        SetSAR(AreaCovering(source, frameRect, imageParams.scanMode));
         AcquireInto(image, source, destination, false);
     } catch (...) {
         backToIdle();
@@ -190,14 +259,16 @@
     };
     // Colour frames can go straight into any 32-bit image, but grey ones need a CDeepGrayGWorld,
     // because Acquire16 and Acquire16Fast cast the image to that type.
-    const bool direct = colour ? image.GetDepth() == 32 : dynamic_cast<CDeepGrayGWorld*>(&image) != nullptr;
-    if (direct) {
+    const bool ownKind = colour ? image.GetDepth() == 32 : dynamic_cast<CDeepGrayGWorld*>(&image) != nullptr;
+    // The four routines copy pixel for pixel, so a destination of another size than the source cannot
+    // be their target even in an image of the right kind.
+    if (ownKind && SameSize(source, destination)) {
         acquire(destination, image);
     } else {
-        // A temporary of the acquisition's own kind receives the frame and is copied out over destination.
-        CRect whole(destination.Width(), destination.Height());
-        std::unique_ptr<CGWorld> temporary(colour ? new CGWorld(&whole, 32, nullptr, 0)
-                                                  : new CDeepGrayGWorld(&whole, kGreyBits, nullptr, 0));
+        // A temporary of the acquisition's own kind receives the frame at the source's size. Copying
+        // it out over destination converts it to the image's kind and scales it where the sizes differ.
+        CRect whole(source.Width(), source.Height());
+        std::unique_ptr<CGWorld> temporary = MakeReceiver(&whole, colour);
         acquire(whole, *temporary);
         image.CopyIn(temporary.get(), &whole, &destination, 0, nullptr);
     }
@@ -212,11 +283,10 @@
     QX_ASSERT(src.Height() == dest.Height());
     auto& deep = dynamic_cast<CDeepGrayGWorld&>(image);
     const CRect area = GetSAR();
-    const CRect bounds = SizeOf(image);
     // Only when the source is the whole scan area and the image has its exact size can the camera
-    // write straight into the image's pixels. The rounding in SetSAR can make the area larger than
-    // the source, and then the buffered way below is taken.
-    if (SameRect(src, area) && bounds.Width() == area.Width() && bounds.Height() == area.Height()) {
+    // write straight into the image's pixels. AreaCovering and the rounding in SetSAR can make the
+    // area larger than the source, and then the buffered way below is taken.
+    if (SameRect(src, area) && SameSize(SizeOf(image), area)) {
         CGWLocker lock(image, false);
         RunAcquisition(reinterpret_cast<UInt16*>(*deep.GetPixels()));
         if (gain)
@@ -228,16 +298,7 @@
     const unsigned long samples = (unsigned long)(area.Width()) * (unsigned long)(area.Height());
     std::unique_ptr<UInt16[]> buffer(AllocateSamples(samples));
     RunAcquisition(buffer.get());
-    CRect whole(area.Width(), area.Height());
-    CDeepGrayGWorld frame(&whole, kGreyBits, nullptr, 0);
-    CopyRawBits16Bit(buffer.get(), area, area, whole, frame);
-    if (gain)
-        ShiftBits(&frame, gain);
-    CRect from = src;
-    // Moves the source rectangle into the coordinates of the temporary frame, which begins at the
-    // area's corner: a source left of 110 in an area starting at 100 becomes 10.
-    from.Place(short(src.left - area.left), short(src.top - area.top));
-    image.CopyIn(&frame, &from, &dest, 0, nullptr);
+    CopyGreyPart(buffer.get(), area, src, dest, gain, image);
 }
 
 void CC14BaseFrameGrabber::Acquire48(const CRect& src, const CRect& dest, CGWorld& image)
@@ -272,7 +333,9 @@
         // path leaves status at 1, so waiting for idle does not wait for a fast frame;
         // StopFastAcquire does that.
         CheckAbort();
-        SetSAR(source);
+        // The same source always gives the same covering area, so SetSAR leaves a running fast
+        // acquisition alone from one preview frame to the next.
+        SetSAR(AreaCovering(source, frameRect, imageParams.scanMode));
         AcquireInto(image, source, destination, true);
     }
     Trace(CBetterString("Exiting AcquireOneFast()"));
@@ -297,6 +360,13 @@
     // This call has to come before fastBuffer is read, since it may be what allocates the buffer.
     const CRect area = NextFastFrame(src, dest);
     auto& deep = dynamic_cast<CDeepGrayGWorld&>(image);
+    // CopyRawBits16Bit makes everything outside dest white and ShiftBits changes the whole image, so
+    // an image that dest does not cover gets its part by way of a temporary frame. Preview images
+    // are covered and take the short way.
+    if (!Covers(dest, SizeOf(image))) {
+        CopyGreyPart(fastBuffer, area, src, dest, gain, image);
+        return;
+    }
     CopyRawBits16Bit(fastBuffer, area, src, dest, deep);
     if (gain)
         ShiftBits(&deep, gain);
@@ -439,6 +509,8 @@
     Trace(CBetterString("Stopped fast acquire"));
 }
 
+// The source is a rectangle of the frame and the destination one of the image. Their sizes may
+// differ, and the captured part is then scaled to the destination.
 void CC14BaseFrameGrabber::CaptureFrame(CGWorld* image, Rect* source, Rect* destination)
 {
     Trace(CBetterString("Enter capture frame"));
@@ -482,12 +554,13 @@
     return previewImage;
 }
 
-// Makes the kind of image that AcquireInto accepts directly, so preview frames need no temporary.
+// Makes the kind of image that AcquireInto accepts directly. CapturePreview uses one rectangle as
+// source, destination and image bounds, so preview frames need neither a temporary nor scaling.
 CGWorld* CC14BaseFrameGrabber::MakePreviewGWorld(Rect* rect)
 {
-    CGWorld* image = colour ? new CGWorld(rect, 32, nullptr, 0) : new CDeepGrayGWorld(rect, kGreyBits, nullptr, 0);
+    std::unique_ptr<CGWorld> image = MakeReceiver(rect, colour);
     image->Clear();
-    return image;
+    return image.release();
 }
 
 void CC14BaseFrameGrabber::TearDownPreview()
